Some of the timeline event action tests fail badly when the controller does not do what they expect. If an action opens a dialog other than the event dialog, the handlers that retitle an event throw std::bad_cast, which does not say which dialog appeared. If no question or text prompt was recorded, reading the latest one calls last() on an empty list, which can end the whole run. These tests should instead fail with a message that names the dialog that opened or says what was never recorded. What they check today must stay checked.

These tests drive the controller through recorded prompts and a dialog handler, so their failures depend on what the test code does when the controller takes an unexpected path. Two habits make those failures poor. Two handlers cast the dialog by reference to TimelineEventDialog, and three checks call last() on messages_ or initials_ without knowing that the list has an entry. Both work while the controller behaves. Both give little help once it does not, which is the only time the output of a test is read.

In the two handlers that set a title, "Ambush" for a new event and "Crowning" for an edited one, the first statement is a dynamic_cast to a reference. When the dialog has another class, that cast throws std::bad_cast out of the handler and through the controller code that called it. Under googletest's default settings the exception is caught and reported as a failure, but the report gives only the exception. The class of the dialog that opened, which is the useful fact, is lost.

The checks on recorded texts are worse. QList::last() requires a non-empty list. In a build with Qt assertions it aborts the process, and without them the behaviour is undefined. So if deleteTimelineEvent ever stopped asking its question, the check for “this event” could stop the run before the remaining tests start, instead of failing a single test. The check on initials_ in the colour test relies on the same precondition.

I want the test class to hold these guards, because the same need occurs in several tests. A small static function, asEventDialog, does the cast by pointer. When the cast gives null, it records a failure with the class name from the dialog's meta object and returns null. The shared fixture already reports an unexpected dialog by its class name when no handler is set, so this gives the case of a wrong dialog with a handler the same form of message.

The two title handlers differ only in the text they set, so I fold them into retitleAndAccept, which takes the title and returns the handler. It reads the data, replaces the title, sets the data again and accepts, exactly as the present lambdas do. For a foreign dialog it returns QDialog::Rejected. Rejecting is the right answer there, because accepting a dialog the test knows nothing about could change the project and bury the real failure under later ones.

After such a rejection both tests run into ASSERT_EQ(stack().count(), 1) directly after the action. An action whose dialog is rejected should push nothing, so that assertion most likely ends the test there, and the checks on the title never run. The output then holds the class name first and the missing undo step second, which is the order in which someone would want to read them.

Take an action that opens a plain QDialog in place of the event dialog while the "Ambush" handler is set. Under the present lines the cast throws, and the report mentions std::bad_cast. Under the new lines the failure reads "expected the event dialog, got QDialog", the handler returns Rejected, and the test goes on to its own assertion. With the proper dialog nothing differs: the title becomes "Ambush" and the handler returns Accepted.

For the recorded texts I add lastOf, which takes the list and a short name for what it holds. On an empty list it records "no message was recorded", or "no suggested text was recorded" for initials_, and returns an empty string. The surrounding EXPECT_EQ then fails as well, since none of the three expected texts is empty. That second failure is deliberate: it carries the line of the test and the expected text, while the first one explains why there is nothing to compare.

As an example, suppose messages_ is empty when the untitled event is to be deleted. Today last() breaks its precondition and the outcome depends on the build. With lastOf the test reports the missing message, compares an empty string with the question about “this event”, fails that check, and still verifies that the event exists. When the list does have entries, the function returns the same last element as before, so the three comparisons keep their meaning.

An alternative is ASSERT_FALSE(messages_.isEmpty()) in front of each use. It is safe too, but it prints only that a condition was true, and it would skip the checks that follow, such as the one that a refused deletion leaves the event in place. Those are independent of the question's text and worth having in the same run. For the cast, an ASSERT macro is not possible inside a handler that returns int, because a fatal assertion needs a function returning void.

The conflict test already casts by pointer and checks for null, so it does not throw. Its failure only says that a pointer is null, though, and its comment explains the difference from reference casts that no longer exist after this change. I route it through asEventDialog, keep the EXPECT_NE around the call so the check stays where it is, and rewrite the comment. The comment above the test class also has to change, because it says that the class adds nothing to the shared fixture.

No new test case is needed, since the conditions checked on the controller stay as they are and only the failing paths behave differently. The helpers can be protected static members: they use only their arguments, and the handler without captures in the conflict test can call asEventDialog directly. The handler from retitleAndAccept must hold its own copy of the title, because it runs after the function has returned. std::function is already the type of onDialog_ in the fixture, so the returned handler can be assigned to it without a further include.

@@ -18,10 +18,49 @@
 using ks::core::EventRelation;
 using ks::core::TimelineEvent;
 
-// Adds nothing to the shared fixture; deriving from it gives these tests a suite name of their
-// own.
+// Gives these tests a suite name of their own, and guarded access to the dialog a handler is given
+// and to the texts recorded so far: a wrong dialog or a missing text is reported as a failure that
+// says so, instead of an exception or a read from an empty list.
 class TimelineEventActionsTest : public ks::test::TimelineControllerFixture
 {
+protected:
+    // Gives null for any other dialog, after recording a failure that names its class.
+    static ks::desktop::TimelineEventDialog* asEventDialog(QDialog& dialog)
+    {
+        auto* eventDialog = dynamic_cast<ks::desktop::TimelineEventDialog*>(&dialog);
+        if (!eventDialog) {
+            ADD_FAILURE() << "expected the event dialog, got "
+                          << dialog.metaObject()->className();
+        }
+        return eventDialog;
+    }
+
+    // A dialog handler that changes the title alone and accepts. Any other dialog is rejected, so
+    // that the action does not go on with a dialog the test knows nothing about.
+    static std::function<int(QDialog&)> retitleAndAccept(const QString& title)
+    {
+        return [title](QDialog& dialog) {
+            auto* eventDialog = asEventDialog(dialog);
+            if (!eventDialog)
+                return int(QDialog::Rejected);
+            ks::core::TimelineEventData data = eventDialog->eventData();
+            data.title = title;
+            eventDialog->setEventData(data);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The latest text in one of the fixture's recording lists. An empty list is recorded as a
+    // failure and gives an empty text, so the caller's comparison fails too and shows what was
+    // expected.
+    static QString lastOf(const QStringList& recorded, const char* what)
+    {
+        if (recorded.isEmpty()) {
+            ADD_FAILURE() << "no " << what << " was recorded";
+            return QString();
+        }
+        return recorded.last();
+    }
 };
 
 // An event anchored After another starts where that one ends, and the move follows the chain: A
@@ -273,13 +312,7 @@
     const qint64 instant = 1440 * 400 + 600;
     // The handler changes the title alone. The timeline and start checked below must therefore
     // come from what the action filled in before showing the dialog.
-    onDialog_ = [](QDialog& dialog) {
-        auto& eventDialog = dynamic_cast<ks::desktop::TimelineEventDialog&>(dialog);
-        ks::core::TimelineEventData data = eventDialog.eventData();
-        data.title = u"Ambush"_s;
-        eventDialog.setEventData(data);
-        return int(QDialog::Accepted);
-    };
+    onDialog_ = retitleAndAccept(u"Ambush"_s);
     actions_->createTimelineEventAt(instant, lane);
     ASSERT_EQ(stack().count(), 1);
     const TimelineEvent* created = nullptr;
@@ -309,13 +342,7 @@
     EXPECT_EQ(dialogsRun_, 1);
     EXPECT_EQ(stack().count(), 0);
 
-    onDialog_ = [](QDialog& dialog) {
-        auto& eventDialog = dynamic_cast<ks::desktop::TimelineEventDialog&>(dialog);
-        ks::core::TimelineEventData data = eventDialog.eventData();
-        data.title = u"Crowning"_s;
-        eventDialog.setEventData(data);
-        return int(QDialog::Accepted);
-    };
+    onDialog_ = retitleAndAccept(u"Crowning"_s);
     actions_->editTimelineEvent(coronation->id());
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(coronation->title(), u"Crowning"_s);
@@ -342,7 +369,8 @@
 
     answerYes_ = false;
     actions_->deleteTimelineEvent(untitled->id());
-    EXPECT_EQ(messages_.last(), u"Delete “this event”? Edit › Undo will restore it."_s);
+    EXPECT_EQ(lastOf(messages_, "message"),
+              u"Delete “this event”? Edit › Undo will restore it."_s);
     EXPECT_NE(event(untitled->id()), nullptr);
 
     // The id is kept by value because the event is looked up again after its deletion, when the
@@ -364,7 +392,8 @@
 
     answerYes_ = true;
     actions_->deleteTimelineEvent(battleId);
-    EXPECT_EQ(messages_.last(), u"Delete “Battle”? Edit › Undo will restore it."_s);
+    EXPECT_EQ(lastOf(messages_, "message"),
+              u"Delete “Battle”? Edit › Undo will restore it."_s);
     EXPECT_EQ(event(battleId), nullptr);
     // The event comes back under the same id, so whatever refers to it by id finds it again.
     stack().undo();
@@ -448,7 +477,7 @@
     answer({u"again"_s});
     actions_->editTimelineEventColour(feast->id());
     EXPECT_EQ(offered, QColor(0, 128, 255));
-    EXPECT_EQ(initials_.last(), u"a feast day"_s);
+    EXPECT_EQ(lastOf(initials_, "suggested text"), u"a feast day"_s);
 
     // Empty strings clear the colour and the meaning together.
     actions_->applyTimelineEventColour(feast->id(), {}, {});
@@ -496,9 +525,9 @@
     project().addObject(std::make_unique<ks::core::Entity>(hero, ContentId(), u"Hero"_s));
 
     onDialog_ = [](QDialog& dialog) {
-        // Casting the pointer gives null for any other dialog, which fails the check; the
-        // reference casts in the tests above would throw instead.
-        EXPECT_NE(dynamic_cast<ks::desktop::TimelineEventDialog*>(&dialog), nullptr);
+        // Any other dialog gives null, which fails the check here; the failure recorded along
+        // with it names the class of the dialog that was opened.
+        EXPECT_NE(asEventDialog(dialog), nullptr);
         return int(QDialog::Rejected);
     };
     actions_->fixTimelineConflict(duel->id());
